The volume room tests spell much of their console text with hand-placed newline escapes. Whole-line checks wrap their text in newlines, the tracker recording and its script are run-together literals, and the answer lookup adds an unexplained 2 to the length of the echoed line. This is hard to read, and a forgotten escape joins two commands or weakens a check without any notice. Scripts, the recording and whole-line checks in these places should read as the lines they are. What the viewer receives, and what each check demands, must stay exactly the same.

The viewer is driven by text in which each console command is a line, and its output is searched for lines again. In several places the tests write those lines as C++ literals with the newline escapes placed by hand. The cause of the awkwardness is that the file has no way to say "these are lines", so every place assembles the separators itself.

The whole-line checks show it best. `HasPart(out, "\nstep 1\n")` looks for a part of the output, and only the two escapes turn that into a check for a whole line. If the first escape is forgotten, the check also accepts a longer line that ends in `step 1`. If the second is forgotten, it also accepts `step 10`. Either mistake leaves a test that still passes, so nobody would notice it.

`FindAnswer` has the same problem in another form. It searches for the line between two newlines and then computes the start of the answer as `begin + line.size() + 2`. The 2 stands for those two newlines, and a comment with a worked example is needed to explain it. If the searched text is kept in a variable of its own, its size is the offset, and the number disappears.

I want two small helpers in the anonymous namespace. `JoinLines` takes a vector of strings and ends each of them with a newline. `HasLines` puts one newline in front of the joined text and hands the result to `HasPart`. The checks keep the failure message that `HasPart` already gives, because the assertion result is passed through unchanged. A vector also lets the refusal test collect its commands in a loop.

A stricter alternative would be to split the output into a list of lines and compare entries. I decide against it because it changes the edge cases. The present search does not accept a line at the very start of the output, nor a last line without its newline, whereas a split list would accept both. The purpose here is clearer spelling, so the matching rule should stay as it is, and building the same search text guarantees that.

For the check on the step command, the present text is a newline, `step 1` and a newline. `HasLines(out, {"step 1"})` joins the one entry to `step 1` with a newline after it, and then adds the newline in front, so the text is identical. The check that the refused lines leave the cross unmoved covers two lines, the echo `cut` and its answer `20 10 15`. With `{"cut", "20 10 15"}` the searched text is again exactly the present one, and the reader sees that the two lines must follow each other directly.

The lookup can be checked with numbers. Suppose the output is a newline, `cut`, a newline, `20 10 15` and a newline, and the line asked for is `cut`. Today `begin` is 0 and the answer starts at 0 + 3 + 2, which is 5. With the echo in a variable, its size is 5, so the answer starts at 5 as well. In both cases the text up to the next newline is `20 10 15`. A missing echo still returns `no such line`, since that branch does not change.

The tracker recording is a fixed text of seven lines, spread over three adjacent literals whose breaks do not match the breaks in the file. A raw string suits it better, and the tests already use raw strings for long scripts. The one trap is the beginning. Those scripts open with an empty line, but the recording must begin with `quillmarsh-recording 1`, because a reader of the format probably expects its header first. So the text starts right after the opening parenthesis. The final newline after `1.1 end` stays too.

The script of the tracker test contains a file name, so a raw string would have to be interrupted for it. `JoinLines` fits better there: the `play` command becomes one entry that contains the quoted name, and the other five commands are plain entries. The same holds for `Drive`, which has to put the name of the saved volume into `open` before it waits for `SlicePane`. The explicit conversion to `string` around the path can go, because the division operator of `ScratchDirectory` already returns a `string`.

In the refusal test the script is a string that grows by one command and one newline per entry, followed by a literal with four more commands. I turn it into a vector that receives the table's commands and then `cut`, `close`, the wait of three frames and the second `cut`. The order matters, because the last `cut` must come after `close` for the answer to be `no volume is shown`. The table and the loop that compares the messages stay as they are.

Some checks should keep `HasPart`. The one for `volume-window -82.7` deliberately looks for the beginning of a longer number, so it is no whole line, and demanding one would break it. No new include is needed either: `datacodecmanager.h`, which the tests include, brings in `<vector>` and uses it in its own declarations.

No new test case is needed, because the existing ones exercise both helpers. If `JoinLines` lost its newline, the commands in `Drive` would run together and every test of the fixture would probably fail at once. If `HasLines` searched for a different text, the checks on cut, step, nudge, oblique and turn would be the ones to show it. What has to be pinned down is therefore that the expected values remain: no check is dropped or loosened, and the messages attached to them stay.

@@ -33,13 +33,30 @@
 /// What a line printed: the text between its own echo and the next line.
 string FindAnswer(string const &out, string const &line)
 {
-    // rfind takes the last echo of the exact line; in "\ncut\n20 10 15\n" the answer starts
-    // line.size() + 2 after begin and runs to the next newline, or to the end when none follows.
-    std::size_t const begin = out.rfind('\n' + line + '\n');
+    // rfind takes the last echo of the exact line, with the newlines around it; the answer starts
+    // right after the echo and runs to the next newline, or to the end when none follows.
+    string const echo = '\n' + line + '\n';
+    std::size_t const begin = out.rfind(echo);
     if (begin == string::npos)
         return "no such line";
-    std::size_t const answer = begin + line.size() + 2;
+    std::size_t const answer = begin + echo.size();
     return out.substr(answer, out.find('\n', answer) - answer);
+}
+
+/// The texts as lines of a script: each one ends with a newline.
+string JoinLines(std::vector<string> const &lines)
+{
+    string text;
+    for (string const &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+/// True if these whole lines are in the output, one right after the other.
+testing::AssertionResult HasLines(string const &out, std::vector<string> const &lines)
+{
+    // The newline in front keeps the first line from matching the end of a longer one.
+    return HasPart(out, '\n' + JoinLines(lines));
 }
 
 class VolumeRoom : public testing::Test
@@ -49,7 +66,8 @@
     {
         // Each test saves a fresh volume, opens it and waits for a SlicePane before its own script
         // runs.
-        return DriveViewer(directory_, "open '" + SaveVolume(directory_) + "'\nrobot wait SlicePane\n" + script, fails);
+        string const opening = JoinLines({"open '" + SaveVolume(directory_) + "'", "robot wait SlicePane"});
+        return DriveViewer(directory_, opening + script, fails);
     }
 
     ScratchDirectory directory_;
@@ -88,11 +106,11 @@
 )");
     EXPECT_EQ("20 10 15", FindAnswer(out, "cut")) << "at first in the middle";
     // Four pixels are a sample: ten columns to the right and five rows up, from the middle.
-    EXPECT_TRUE(HasPart(out, "\ncut 30 4 15\n"));
+    EXPECT_TRUE(HasLines(out, {"cut 30 4 15"}));
     // The wheel on the column pane moves the cut from column 30 to 32.
-    EXPECT_TRUE(HasPart(out, "\ncut 32 4 15\n")) << "by the wheel";
-    EXPECT_TRUE(HasPart(out, "\nstep 1\n")) << "by a key";
-    EXPECT_TRUE(HasPart(out, "\nnudge 0 -1\n"));
+    EXPECT_TRUE(HasLines(out, {"cut 32 4 15"})) << "by the wheel";
+    EXPECT_TRUE(HasLines(out, {"step 1"})) << "by a key";
+    EXPECT_TRUE(HasLines(out, {"nudge 0 -1"}));
     // Zoom 4 plus one Control wheel step gives 5.
     EXPECT_EQ("5", FindAnswer(out, "volume-zoom"));
     EXPECT_TRUE(HasPart(out, "volume-window -82.7"));
@@ -132,9 +150,9 @@
 panes 0.25 0.75
 panes
 )");
-    EXPECT_TRUE(HasPart(out, "\noblique -20 10\n"));
-    EXPECT_TRUE(HasPart(out, "\nturn 20 0 0\n"));
-    EXPECT_TRUE(HasPart(out, "\nmaximize\n"));
+    EXPECT_TRUE(HasLines(out, {"oblique -20 10"}));
+    EXPECT_TRUE(HasLines(out, {"turn 20 0 0"}));
+    EXPECT_TRUE(HasLines(out, {"maximize"}));
     // The last bare turn follows turn 10 20 30, so it reads back the set angles; the last bare
     // slab likewise follows the R-Bracket key.
     EXPECT_EQ("10 20 30", FindAnswer(out, "turn"));
@@ -144,14 +162,24 @@
 
 TEST_F(VolumeRoom, ATrackerTurnsTheVolume)
 {
-    directory_.Write("turn.txt",
-                     "quillmarsh-recording 1\ncontroller orientation-tracker angles\n"
-                     "0.0 orientation-tracker angles=0,0,0\n0.3 orientation-tracker angles=40,0,0\n"
-                     "0.6 orientation-tracker angles=0,0,0\n1.0 orientation-tracker angles=0,-30,0\n1.1 end\n");
+    directory_.Write("turn.txt", R"(quillmarsh-recording 1
+controller orientation-tracker angles
+0.0 orientation-tracker angles=0,0,0
+0.3 orientation-tracker angles=40,0,0
+0.6 orientation-tracker angles=0,0,0
+1.0 orientation-tracker angles=0,-30,0
+1.1 end
+)");
     // The recording ends at 1.1 seconds on the angles 0, -30, 0; the wait of 2.5 seconds lets it
     // play out before turn is asked.
-    string const out = Drive("fourth volume\nrobot wait TurnPane\nplay '" + string(directory_ / "turn.txt") +
-                             "' -once\nfollow-tracker on\nrobot wait -seconds=2.5\nturn\n");
+    string const out = Drive(JoinLines({
+        "fourth volume",
+        "robot wait TurnPane",
+        "play '" + (directory_ / "turn.txt") + "' -once",
+        "follow-tracker on",
+        "robot wait -seconds=2.5",
+        "turn",
+    }));
     // Looking up by 30 degrees, the upper end comes nearer.
     EXPECT_EQ("0 -30 0", FindAnswer(out, "turn"));
 }
@@ -174,15 +202,16 @@
         {"pane left", "the pane is none of layer, row, column, oblique, volume: left"},
         {"density 0", "the density is not within 0.05 and 20: 0"},
     };
-    string script;
+    std::vector<string> script;
     for (auto const &each : lines)
-        script += string(each.line) + '\n';
+        script.emplace_back(each.line);
     // After the refused lines cut still answers, and after close and three frames it is refused.
-    string const out = Drive(script + "cut\nclose\nrobot wait -frames=3\ncut\n", true);
+    script.insert(script.end(), {"cut", "close", "robot wait -frames=3", "cut"});
+    string const out = Drive(JoinLines(script), true);
     for (auto const &each : lines)
         EXPECT_EQ(each.message, FindAnswer(out, each.line));
     // The first bare cut still gives the middle, so no refused line moved it.
-    EXPECT_TRUE(HasPart(out, "\ncut\n20 10 15\n")) << "unchanged";
+    EXPECT_TRUE(HasLines(out, {"cut", "20 10 15"})) << "unchanged";
     EXPECT_EQ("no volume is shown", FindAnswer(out, "cut"));
 }
 
